The whole-run test against the strong computer plays twelve hands and checks the tally, but it says nothing about what the run reports for the player's lifetime record. If the run reported those games under the classic computer, reported one twice or gave a wrong score, the test would still pass and the player's statistics would be wrong. The test should also confirm that each of the twelve games is reported once as finished against the strong computer, that none is reported as cut short, and that the reported wins and points agree with the tally for both sides.

The test WholeHandsAgainstItEndInThePlayAgainQuestion lets a bot play twelve hands of a run seeded with 8. It then checks that the run closed, that the bot finished twelve hands, that the question appeared twelve times and that the two win counts add up to twelve. All of that is read from the run's outcome, the screen, the bot or state.tally. The call to runProgram passes only the console, the state and the options.

I know that runProgram takes one more argument, a RecordKeeper pointer that defaults to null. Through it the run reports each game as it ends, or as it is cut short, and names the computer the game was played against. The lifetime record keeps the classic and the strong computer apart, so that name decides which statistics a game counts towards. With a null keeper this test drops those reports, so a strong game reported as a classic one would leave every present check green.

The natural place for the new checks is this same run. It already plays twelve complete games against the strong computer, and its tally is an independent account of the same results. A separate test would play another batch of hands, with all the thinking the strong computer does, only to reach the same state. Passing a keeper to the existing call costs almost nothing, and the checks already there stay as they are.

For the keeper I want a small class in this file, GamesTold, which stores each finished game with its computer and its HandScore and counts the games cut short. I could instead feed the reports into a Record with countGame and compare its strong half with the tally. That would mix two questions, what the run reports and how the record adds it up, and a failure would not say which one broke. Keeping the raw reports leaves this test about the run alone, and lets a failure message name the game that was reported under the wrong computer.

The comparison with the tally needs sums by side, so GamesTold gets wonBy and pointsOf. A finished hand gives its points to the winner, which means a side's points are the sum over the games it won. Suppose three reports are a player win for 30, a computer win for 45 and a player win for 12. Then wonBy(Side::Player) is 2 and pointsOf(Side::Player) is 42, while the computer has 1 win and 45 points. Those are the figures that playerWins, playerTotal, computerWins and computerTotal should hold after the same three games.

Two faulty runs show the difference. If all twelve games were reported with ComputerPlay::Classic, the present lines pass, since the wins still add up to 12; the new loop fails twelve times, from game 1 to game 12. If one game were reported twice, the present lines again pass, while told.ended.size() is 13 instead of 12. The win count of the side that won that game is then also one higher than its tally.

The check that no game is cut short matters at the end of the run. The bot declines another game after its twelfth hand, and at that point every game has been played out, so told.cut must be 0. A run that reported the finished game as cut while closing would be caught there. Leaving in the middle of a hand is a different path, with its own question of what the screen does next, and I keep it out of this test.

The size check uses EXPECT_EQ and not ASSERT_EQ, because the loop goes over whatever was reported and is safe for any number of games, so a wrong count still lets the other checks speak. I compare wins and points for each side separately, since a swapped winner could leave the sum of wins at 12. The only include to add is game/record.hpp, which declares RecordKeeper, and the test keeps its name because it still describes the run being played.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/record.hpp"
 #include "game/run.hpp"
 #include "game/turn_loop.hpp"
 #include "rules/strong.hpp"
@@ -95,22 +96,63 @@
   return o;
 }
 
+// Keeps what a run tells its record: every game that ended, with the computer it was played
+// against and its score, and how many games were cut short.
+class GamesTold final : public RecordKeeper {
+ public:
+  struct Game {
+    ComputerPlay computer = ComputerPlay::Classic;
+    HandScore score;
+  };
+
+  void gameEnded(ComputerPlay computer, const HandScore& score) override {
+    ended.push_back(Game{computer, score});
+  }
+  void gameCut(ComputerPlay) override { ++cut; }
+
+  int wonBy(Side side) const {
+    int games = 0;
+    for (const Game& g : ended) games += g.score.winner == side ? 1 : 0;
+    return games;
+  }
+  // The points of the games `side` won.
+  int pointsOf(Side side) const {
+    int points = 0;
+    for (const Game& g : ended) points += g.score.winner == side ? g.score.points : 0;
+    return points;
+  }
+
+  std::vector<Game> ended;
+  int cut = 0;
+};
+
 TEST(StrongComputerOnScreen, WholeHandsAgainstItEndInThePlayAgainQuestion) {
   ScriptedBackend backend;
   backend.keepFrames(false);
   Console con(backend);
   GameState state;
   testing::Bot bot(backend, state, 12, 0.0, 3);
+  GamesTold told;
   int questions = 0;
   backend.whenIdle([&]() -> std::optional<Input> {
     if (backend.shown().rowText(22).rfind("Play again?  (Y, n)", 0) == 0) ++questions;
     return bot.nextKey();
   });
-  const RunOutcome out = runProgram(con, state, strongRun(8));
+  const RunOutcome out = runProgram(con, state, strongRun(8), &told);
   EXPECT_EQ(out.kind, RunOutcome::Kind::Closed);
   EXPECT_EQ(bot.handsFinished(), 12);
   EXPECT_EQ(questions, 12);
   EXPECT_EQ(state.tally.playerWins + state.tally.computerWins, 12);
+  // The record hears of each game once, as one against the strong computer, and its scores add
+  // up to the tally.
+  EXPECT_EQ(told.ended.size(), 12U);
+  EXPECT_EQ(told.cut, 0);
+  for (std::size_t i = 0; i < told.ended.size(); ++i)
+    EXPECT_EQ(told.ended[i].computer, ComputerPlay::Strong) << "game " << i + 1;
+  EXPECT_EQ(told.wonBy(Side::Player), state.tally.playerWins);
+  EXPECT_EQ(told.wonBy(Side::Computer), state.tally.computerWins);
+  EXPECT_EQ(told.pointsOf(Side::Player), state.tally.playerTotal);
+  EXPECT_EQ(told.pointsOf(Side::Computer), state.tally.computerTotal);
 }
 
 // The bot's keys through four hands of a run against the strong computer, and the totals.
